The console window tests stand in for the gateway by hand. The code that takes frames from queue D, the threaded push of a status report, and the recording of outgoing call frames with their numbers are each written out twice. Both of those pushes send from the configured gateway and join before the next step, so queued reports, a foreign sender and a released queue are not exercised there. Have this stand-in written once. Also pin that queued reports are taken one per tick, oldest first, that another node's report is discarded, and that reports sent while the console is not listening are lost.

The console receives the gateway's frames through queue D, and the window's Timer1 takes them through two engine callbacks, framePending and takeFrame. The tests install their own versions of both because the network is not started. The resting-timer test and runGatewayPolls contain the same pair: one callback compares the queue size with zero, and the other pops a packet and copies its data and innerSrc. Any change to how the tests feed the console has to be made in both places.

The same holds for the push. Both places start a std::thread, make a packet with net::MakeRxPacket, fill it through buildDsConsoleFrame with DSC_STATUS, set innerSrc and call net::PushQueueD. The thread matters, because in the program the frame comes from the receive thread, so it has to survive any tidying. The report bytes for the operator's telephone are also repeated: ten bytes starting with 0x23 in both places.

On the sending side, the tile-call test and the conference test install an identical send callback that keeps DSC_CALL frames as pairs of number and payload. These three pieces together are the gateway as the tests see it: what it delivers, how it delivers it and what it receives. I want each of them written once, with the tests keeping only what is specific to them.

The duplication has also kept the scenarios narrow. Both existing pushes use s.ini.gatewayAddress as the sender, and neither lets a second report wait behind the first on purpose. In the resting-timer test a single operator report is enough to see statusBarMessage become 6. That proves a frame wakes the timer, but it says nothing about several frames waiting at once, or about a frame from some other node.

The engine's header describes one received frame per tick, and its Dispatch expects a sender that has already been checked. Both are behaviours the operator depends on. If a tick drained the whole queue, a burst of reports would all be handled inside one timer step. If the sender were not checked, another device could make the console believe the handset is up.

I considered moving the helpers into the window rig, since other suites probably use it too. The rig deals with the profile folder, the device table and the message boxes, and it knows nothing about queue D. Free functions next to the fixture are enough here. They also suit runGatewayPolls, which builds its own window and is not a member of the fixture, so protected fixture methods would not be reachable from it.

The helpers take a ConsoleEngine reference rather than the window, because every callback they set belongs to the engine. takeFramesFromQueueD captures nothing, so it leaves no dangling reference behind. recordCalls captures the caller's vector by reference, exactly as the two lambdas do today, so the lifetime is unchanged. pushStatusFrame joins its thread before it returns, which makes it safe to capture its parameters by reference.

The sender is an explicit parameter of pushStatusFrame. I could default it to the gateway, but then the one detail that the new sender case depends on would be hidden. The existing callers pass s.ini.gatewayAddress, so their packets keep the same content. In runGatewayPolls the choice between the ten-byte operator report and the four-byte subscriber report still follows operatorAsked.

The first new case queues two subscriber reports and then the operator's off-hook report, so the queue holds 3 records. I drive Timer1Timer directly and process no events in between, so the real timer cannot take a frame behind the test's back. After the first tick the size must be 2, after the second 1, and statusBarMessage must not be 6 at either point. After the third tick the size is 0. A fourth tick runs on the empty queue, and then statusBarMessage must be 6.

Those values separate the likely mistakes. A tick that drained the queue would leave 0 where the test expects 2. A queue read from the wrong end would hand over the operator's report first, and the message would probably be 6 after the first tick. I check the final message after the extra tick because the subject is which frame is taken when, not in which part of a tick the status bar state is set.

The second case flips the low bit of the last byte of the gateway's address and sends the operator's off-hook report from there. One tick must empty the queue, and statusBarMessage must stay different from 6. The same report from the real gateway must then give 6. Without that second half the case could pass simply because the report was malformed. I send the foreign frame alone, so the case does not depend on whether a discarded frame uses up the whole tick.

The third case covers the time when the console has let go of the traffic. DsControlSetListening(false) drops its subscription, and a queue without subscribers frees what is pushed. The case first asserts that the subscriber count is 0, because with another subscriber the record would stay and the expectation would be wrong. A report pushed then leaves the size at 0. After listening resumes, a tick must not produce 6, whereas a fresh report must.

That behaviour is worth pinning because a report from before the pause is stale. If the console replayed it on return, it could show a raised handset that has been put down since. The fresh report at the end also shows that the callbacks still work after the console resumes. I run two ticks after it for the same reason as in the first case.

No existing expectation changes. The resting-timer test still reads restLeft and the start time before the push, so its elapsed-time comparison covers the same span, including the thread's start and join. The poll comparison keeps its clock, its answer times and its posted wake-up, and the two call tests read the same pairs through the same variable name. Only test code is affected, so nothing the program does can differ.

@@ -49,6 +49,44 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(rigUp("console_window_")); }
   void TearDown() override { rigDown(); }
 };
+
+// ---- The gateway's side of the console: what it reports, how its frames come in, what it is sent.
+
+// A status report about the operator's telephone (idle, the handset up) and one about an idle subscriber.
+const std::vector<std::uint8_t> kReportOperatorOffHook = {0x23, 0, 0x01, 0, 0, 0, 1, 0, 0, 0};
+const std::vector<std::uint8_t> kReportSubscriberIdle = {0x01, 0, 0x00, 0};
+
+// The console takes its frames from queue D as the session queues them (the network is not started here).
+void takeFramesFromQueueD(ConsoleEngine& e) {
+  e.framePending = [] { return net::QueueD().size() > 0; };
+  e.takeFrame = [](std::vector<std::uint8_t>& bytes, std::array<std::uint8_t, 4>& from) {
+    auto p = net::QueueD().pop();
+    if (!p) return false;
+    bytes = p->data;
+    from = p->innerSrc;
+    return true;
+  };
+}
+
+// A status report about `about` from the node `from`, pushed into queue D on another thread as the receive
+// thread does; it is in the queue on return.
+void pushStatusFrame(const phone_number_t& about, const std::vector<std::uint8_t>& report,
+                     const std::array<std::uint8_t, 4>& from) {
+  std::thread([&] {
+    auto p = net::MakeRxPacket();
+    p->data = engine::buildDsConsoleFrame(about, DSC_STATUS, report);
+    p->innerSrc = from;
+    net::PushQueueD(std::move(p));
+  }).join();
+}
+
+// The call frames the console sends, each with its frame number; other frames are let go.
+using SentCalls = std::vector<std::pair<phone_number_t, std::vector<std::uint8_t>>>;
+void recordCalls(ConsoleEngine& e, SentCalls& calls) {
+  e.send = [&calls](const phone_number_t& n, std::uint8_t type, const ConsolePayload& p) {
+    if (type == DSC_CALL) calls.push_back({n, p});
+  };
+}
 
 TEST_F(ConsoleWindowSample, OpensOnTheSampleWithGroupsTilesAndQuickCalls) {
   // The sample's DSDevices.dat is the scan of its dispatcher network: four nodes, twelve sets.
@@ -160,24 +198,10 @@
   EXPECT_GT(timer->interval(), int(10 * (w.timer1Rest() - 1)));
   EXPECT_TRUE(timer->isActive());
 
-  // The frames as the session queues them (the network is not started here).
-  w.engine().framePending = [] { return net::QueueD().size() > 0; };
-  w.engine().takeFrame = [](std::vector<std::uint8_t>& bytes, std::array<std::uint8_t, 4>& from) {
-    auto p = net::QueueD().pop();
-    if (!p) return false;
-    bytes = p->data;
-    from = p->innerSrc;
-    return true;
-  };
+  takeFramesFromQueueD(w.engine());
   const int restLeft = timer->remainingTime();
   const auto pushed = std::chrono::steady_clock::now();
-  std::thread([&] {
-    auto p = net::MakeRxPacket();
-    const std::vector<std::uint8_t> idleOffHook = {0x23, 0, 0x01, 0, 0, 0, 1, 0, 0, 0};
-    p->data = engine::buildDsConsoleFrame(s.ini.operatorNumber, DSC_STATUS, idleOffHook);
-    p->innerSrc = s.ini.gatewayAddress;
-    net::PushQueueD(std::move(p));
-  }).join();
+  pushStatusFrame(s.ini.operatorNumber, kReportOperatorOffHook, s.ini.gatewayAddress);
   while (s.statusBarMessage != 6 && std::chrono::steady_clock::now() - pushed < std::chrono::seconds(5))
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   EXPECT_EQ(s.statusBarMessage, 6) << "the operator's report taken";
@@ -231,14 +255,7 @@
   net::ClearQueueD();
   auto& e = win->engine();
   auto& s = win->state();
-  e.framePending = [] { return net::QueueD().size() > 0; };
-  e.takeFrame = [](std::vector<std::uint8_t>& bytes, std::array<std::uint8_t, 4>& from) {
-    auto p = net::QueueD().pop();
-    if (!p) return false;
-    bytes = p->data;
-    from = p->innerSrc;
-    return true;
-  };
+  takeFramesFromQueueD(e);
   if (ticking) e.supervisionSteps = [] {};
   std::multimap<qint64, phone_number_t> answers;
   std::vector<GatewayPollSent> sent;
@@ -259,14 +276,7 @@
       const phone_number_t about = answers.begin()->second;
       answers.erase(answers.begin());
       const bool operatorAsked = engine::ds_number_equal(about, s.ini.operatorNumber) == 0;
-      const std::vector<std::uint8_t> idle = operatorAsked ? std::vector<std::uint8_t>{0x23, 0, 0x01, 0, 0, 0, 1, 0, 0, 0}
-                                                           : std::vector<std::uint8_t>{0x01, 0, 0x00, 0};
-      std::thread([&] {
-        auto p = net::MakeRxPacket();
-        p->data = engine::buildDsConsoleFrame(about, DSC_STATUS, idle);
-        p->innerSrc = s.ini.gatewayAddress;
-        net::PushQueueD(std::move(p));
-      }).join();
+      pushStatusFrame(about, operatorAsked ? kReportOperatorOffHook : kReportSubscriberIdle, s.ini.gatewayAddress);
       QCoreApplication::sendPostedEvents(win.get(), QEvent::MetaCall);  // the receive thread's wake-up
     }
     if (now >= win->timer1DueAt()) win->Timer1Step();
@@ -313,6 +323,63 @@
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(late, 0);
   }
+}
+
+// Reports that queue up are taken one a tick, the oldest first; a tick on the empty queue takes nothing.
+TEST_F(ConsoleWindowSample, QueuedReportsAreTakenOneATickOldestFirst) {
+  showSettled();
+  auto& s = w.state();
+  takeFramesFromQueueD(w.engine());
+  ASSERT_NE(s.statusBarMessage, 6);
+  pushStatusFrame({0, 0, 0, 0x02, 0x02, 0x01}, kReportSubscriberIdle, s.ini.gatewayAddress);
+  pushStatusFrame({0, 0, 0, 0x02, 0x02, 0x02}, kReportSubscriberIdle, s.ini.gatewayAddress);
+  pushStatusFrame(s.ini.operatorNumber, kReportOperatorOffHook, s.ini.gatewayAddress);
+  ASSERT_EQ(net::QueueD().size(), 3u);
+  for (std::size_t left : {2u, 1u}) {
+    w.Timer1Timer();
+    EXPECT_EQ(net::QueueD().size(), left);
+    EXPECT_NE(s.statusBarMessage, 6) << "the operator's report still waits";
+  }
+  w.Timer1Timer();
+  EXPECT_EQ(net::QueueD().size(), 0u);
+  w.Timer1Timer();
+  EXPECT_EQ(net::QueueD().size(), 0u);
+  EXPECT_EQ(s.statusBarMessage, 6);
+}
+
+// A report from a node that is not the gateway leaves the queue and changes nothing; the gateway's own counts.
+TEST_F(ConsoleWindowSample, ReportFromAnotherNodeIsDiscarded) {
+  showSettled();
+  auto& s = w.state();
+  takeFramesFromQueueD(w.engine());
+  ASSERT_NE(s.statusBarMessage, 6);
+  auto stranger = s.ini.gatewayAddress;
+  stranger[3] ^= 0x01;
+  pushStatusFrame(s.ini.operatorNumber, kReportOperatorOffHook, stranger);
+  ASSERT_EQ(net::QueueD().size(), 1u);
+  w.Timer1Timer();
+  EXPECT_EQ(net::QueueD().size(), 0u);
+  EXPECT_NE(s.statusBarMessage, 6);
+  pushStatusFrame(s.ini.operatorNumber, kReportOperatorOffHook, s.ini.gatewayAddress);
+  for (int i = 0; i < 2; ++i) w.Timer1Timer();
+  EXPECT_EQ(s.statusBarMessage, 6);
+}
+
+// What the gateway reports while the console has let go of queue D is lost, not taken late once it listens again.
+TEST_F(ConsoleWindowSample, ReportsWhileNotListeningAreLost) {
+  showSettled();
+  auto& s = w.state();
+  takeFramesFromQueueD(w.engine());
+  w.DsControlSetListening(false);
+  ASSERT_EQ(net::QueueD().subscribers(), 0u);
+  pushStatusFrame(s.ini.operatorNumber, kReportOperatorOffHook, s.ini.gatewayAddress);
+  EXPECT_EQ(net::QueueD().size(), 0u);
+  w.DsControlSetListening(true);
+  w.Timer1Timer();
+  EXPECT_NE(s.statusBarMessage, 6);
+  pushStatusFrame(s.ini.operatorNumber, kReportOperatorOffHook, s.ini.gatewayAddress);
+  for (int i = 0; i < 2; ++i) w.Timer1Timer();
+  EXPECT_EQ(s.statusBarMessage, 6);
 }
 
 TEST_F(ConsoleWindowSample, NoGatewayAndTheGatewayQuestion) {
@@ -462,10 +529,8 @@
 // or break a shown subscriber's connection after the question; a refused call shows its box.
 TEST_F(ConsoleWindowSample, TileCallsAndTheCallPanel) {
   showSettled();
-  std::vector<std::pair<phone_number_t, std::vector<std::uint8_t>>> calls;
-  w.engine().send = [&](const phone_number_t& n, std::uint8_t type, const ConsolePayload& p) {
-    if (type == DSC_CALL) calls.push_back({n, p});
-  };
+  SentCalls calls;
+  recordCalls(w.engine(), calls);
   auto* tiles = child<QTableWidget>("sgUserGroup");
   auto* panel = child<QFrame>("pnlCall");
   // The handset is down: the call is refused with its warning.
@@ -691,10 +756,8 @@
 // sends the batch; " Завершить " asks first and, confirmed, releases the call.
 TEST_F(ConsoleWindowSample, ConferencePanelPageAndItsStop) {
   showSettled();
-  std::vector<std::pair<phone_number_t, std::vector<std::uint8_t>>> calls;
-  w.engine().send = [&](const phone_number_t& n, std::uint8_t type, const ConsolePayload& p) {
-    if (type == DSC_CALL) calls.push_back({n, p});
-  };
+  SentCalls calls;
+  recordCalls(w.engine(), calls);
   auto* groups = child<QTreeWidget>("tv_GroupConf");
   QTreeWidgetItem* conf = nullptr;
   for (int i = 0; i < groups->topLevelItemCount(); ++i)
